The tests for the command-line parsers give no safe footing for making those parsers faster. They use only short lines, so a quicker scan that goes wrong on a long run of blanks, backslashes or quotes would still pass. They also compare the text after a program by value only, so they would not notice if it stopped referring to the caller's line. Please cover both functions with lines near the longest that Windows accepts, and check that any non-empty remainder is the tail of the line passed in. Existing checks must stay, and nothing may depend on timing.

SplitArguments and ProgramCandidates both scan a command line character by character, so their speed depends on how they get through long words and long runs of blanks, backslashes and quotes. This is a test file, so I can't make either parser faster here. What I can do is pin down the behaviour that any faster scan has to keep, and the one property of the interface that already saves a copy.

The first gap is input length. The cases next to the places I touch are lines such as `C:\Program Files\x` and two blanks, and the other cases are probably just as short. A usual way to speed up such a parser is to find the end of a run and handle the run as a block. Mistakes there tend to appear when a run crosses a block boundary or a buffer size, and a run of two or three characters never gets that far.

The second gap is in the ProgramCandidates test. The loop turns `candidate.rest` into a `std::string` before it compares anything. That makes the pairs easy to compare, but it discards where the view points. The header declares `rest` as a `std::string_view`, so the function is meant to return a window onto the line and leave only `program` as an owned copy. Nothing in the loop checks that.

Take the line `a b`. Its first candidate is the program `a` with the rest ` b`. Under the present loop, the pair holds the string ` b` whether the view lies in the caller's line or in some other buffer with the same characters, so the comparison passes either way. With the new check, the end of that view must also be the end of `line`, so a view into another buffer fails even though its text is right.

I compare end pointers because the rest is the text after the program, and so it always runs to the end of the line. The start is then settled by the length, which the existing value comparison already fixes. An empty rest is skipped. The header does not say where an empty view points, and a default-constructed one would be a fair answer for the whole-line candidate, so demanding an address there would invent a requirement. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on `const char*` values would print them as C strings on failure, and a wrong pointer need not lead to a terminated string.

For the long lines I set `kLongRun` to 16000. Windows accepts a command line of at most 32,767 characters, and several cases need two input characters for each output character. Twice 16000 plus a few extra characters still fits under that limit, so every case is a line that a process could really receive. A small `Repeat` helper builds the inputs whose unit is longer than one character, and `std::string`'s count constructor covers the rest.

The expected results come straight from the documented rules. With n equal to 16000, 2n backslashes before a quote give n backslashes and the quote toggles quoting. So 32000 backslashes followed by `"b c"` give one argument, 16000 backslashes and then `b c`. With 32001 backslashes followed by `"b c`, the quote is literal and the blank separates, so the result is 16000 backslashes with `"b` after them, and then `c`. The present tests have no input of this size, so an error that only a long run triggers goes unseen. The two cases together also catch a scan that loses the parity of the run.

The other splitting cases each stretch one further thing: the number of arguments, the length of a word, a run of blanks outside quotes, the same run inside quotes, backslashes with no quote after them, and doubled quotes inside quotes. The last is worth having because each pair must give one quote and leave quoting on, so 16000 pairs after `"a` must yield `a` followed by 16000 quotes, with the final quote closing the argument.

For ProgramCandidates I use one long run of blanks, one long argument and one long quoted program with many blanks inside it. The blank run must give two candidates, the first word and the whole line, rather than one for every blank. The quoted program must give exactly one. I leave out an unquoted line with thousands of words, because each candidate owns its program text and the output itself would grow with the square of the word count. That would measure the interface and not the scan.

I considered a time limit and decided against it. A threshold that holds on a loaded build machine is too loose to mean much, and a tight one fails at random. Long inputs with exact results are deterministic, and a badly scaling scan would probably still be noticeable as a slow test.

The long cases go in their own `LongLines` instantiations, so the existing case names stay as they are and the new group can be run alone with a filter. The cost is a long message if one of them fails, since both tests stream the input, but the case name tells which run was involved. The opening comment describes the tables, so it should mention the long lines and the new check on the rest too.

@@ -2,19 +2,36 @@
  * Table tests for two parsers of a Windows-style command line. SplitArguments turns text into
  * arguments under the runtime's quoting and backslash rules. ProgramCandidates lists each way the
  * line may begin with a program name, together with the rest of the line. Each case's name becomes
- * its test name through CaseName.
+ * its test name through CaseName. The LongLines cases and the check on where a rest points guard
+ * what a faster scan could break: long runs, and a rest that is a view of the caller's line.
  */
 #include "platform/processes/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_name.h"
 
 namespace qorv::platform::command_line {
 namespace {
+
+// Windows accepts a command line of at most 32,767 characters. Twice this count, plus the few
+// characters that a case adds, stays below that.
+constexpr std::size_t kLongRun = 16000;
+
+// Returns the piece repeated count times.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(piece);
+  }
+  return text;
+}
 
 // This is one splitting case: its name, the raw text and the arguments expected in order.
 struct SplitCase {
@@ -57,6 +74,33 @@
             "UnquotedSpacedPathSplits", R"(C:\Program Files\x)", {R"(C:\Program)", R"(Files\x)"}}),
     qorv::testing::CaseName());
 
+// Each of these lines stretches one thing that the splitter scans, so that a long run must give
+// what the same rule gives for a short one.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, SplitArgumentsTest,
+    ::testing::Values(
+        SplitCase{"ManyArguments", Repeat("a ", kLongRun), std::vector<std::string>(kLongRun, "a")},
+        SplitCase{"LongWords",
+                  std::string(kLongRun, 'a') + " " + std::string(kLongRun, 'b'),
+                  {std::string(kLongRun, 'a'), std::string(kLongRun, 'b')}},
+        SplitCase{"BlankRun", "a" + std::string(2 * kLongRun, ' ') + "b", {"a", "b"}},
+        SplitCase{"QuotedBlankRun",
+                  "\"" + std::string(2 * kLongRun, ' ') + "\"",
+                  {std::string(2 * kLongRun, ' ')}},
+        SplitCase{"LiteralBackslashRun",
+                  std::string(2 * kLongRun, '\\') + "a",
+                  {std::string(2 * kLongRun, '\\') + "a"}},
+        SplitCase{"EvenBackslashRunBeforeAQuote",
+                  std::string(2 * kLongRun, '\\') + R"("b c")",
+                  {std::string(kLongRun, '\\') + "b c"}},
+        SplitCase{"OddBackslashRunBeforeAQuote",
+                  std::string(2 * kLongRun + 1, '\\') + R"("b c)",
+                  {std::string(kLongRun, '\\') + R"("b)", "c"}},
+        SplitCase{"ManyDoubledQuotes",
+                  R"("a)" + Repeat(R"("")", kLongRun) + R"(")",
+                  {"a" + std::string(kLongRun, '"')}}),
+    qorv::testing::CaseName());
+
 // This is one candidate case: the line and the expected program and rest pairs, shortest program
 // first.
 struct CandidateCase {
@@ -69,7 +113,13 @@
 
 TEST_P(ProgramCandidatesTest, ListsProgramsShortestFirst) {
   std::vector<std::pair<std::string, std::string>> found;
-  for (const ProgramCandidate& candidate : ProgramCandidates(GetParam().line)) {
+  const std::string& line = GetParam().line;
+  for (const ProgramCandidate& candidate : ProgramCandidates(line)) {
+    // A rest is the tail of the caller's line and not a copy. An empty rest may point anywhere.
+    if (!candidate.rest.empty()) {
+      EXPECT_TRUE(candidate.rest.data() + candidate.rest.size() == line.data() + line.size())
+          << candidate.program;
+    }
     // Each candidate's rest is turned into a std::string so that the pairs compare directly with
     // the expected ones.
     found.emplace_back(candidate.program, std::string(candidate.rest));
@@ -98,5 +148,22 @@
         CandidateCase{"BlankLineHasNoProgram", "  ", {}}),
     qorv::testing::CaseName());
 
+// A long run of blanks still gives one candidate, and blanks inside quotes give none.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, ProgramCandidatesTest,
+    ::testing::Values(
+        CandidateCase{"BlankRun",
+                      "a" + std::string(2 * kLongRun, ' ') + "b",
+                      {{"a", std::string(2 * kLongRun, ' ') + "b"},
+                       {"a" + std::string(2 * kLongRun, ' ') + "b", ""}}},
+        CandidateCase{"LongArgument",
+                      "a " + std::string(2 * kLongRun, 'b'),
+                      {{"a", " " + std::string(2 * kLongRun, 'b')},
+                       {"a " + std::string(2 * kLongRun, 'b'), ""}}},
+        CandidateCase{"LongQuotedProgram",
+                      "\"" + Repeat("a ", kLongRun) + "b\" -r",
+                      {{Repeat("a ", kLongRun) + "b", " -r"}}}),
+    qorv::testing::CaseName());
+
 }  // namespace
 }  // namespace qorv::platform::command_line
